The server list test covers only a fetch that goes well: the proxy serves a proper list, and its servers end up in server.met. Nothing checks what a node keeps when the address it was told to fetch gives no list, either because the proxy answers 404 or because it sends an HTML page with status 200. Both are ordinary answers from a router's proxy. We want both cases covered with the real program: the answer must add no server, a server handed over by link at the same time must still be saved, and the node must stop cleanly.

ServerListFetchAndServerLinkFillServerMet is the test that runs the built program against a proxy and looks at the server.met it leaves behind. It serves a list of two servers, hands the node that list's URL and one server link through ED2KLinks, and expects three servers at the end. Each answer the test prepares for that URL is a good one, so the bad answers have no check there.

Two bad answers matter most. One is a plain 404. The other is an error page sent with status 200, which looks like a successful download until somebody reads the body. The proxy double already provides both, as HttpRoute::NotFound and HttpRoute::HtmlPage, and its header describes the second as what a proxy's error page looks like when it comes with a success status. The means exist, and only the cases are missing.

What I can safely expect is the end state. Neither answer carries a destination, so the node has no server to take from it. The server link names one valid server, in the same form the present test already relies on. After the node stops, server.met must therefore hold exactly that one server, and the exit code must be 0. I make no claim about what the node logs for a failed fetch, because I would have to guess the message text.

The two cases differ only in the route, so I put the scenario in one function, ExpectOnlyTheLinkedServerAfter, which takes an HttpRoute. Each case is then a one-line test with its own name, and a failure says at once which answer went wrong. One node that fetches both bad URLs in one run would be shorter. It would also rest on how the program handles several requested lists at once, which the present test does not establish, and it would blur which answer caused a failure.

The new scenario needs the same links file, the same request check and the same reading of server.met as the present test. Copying them would leave two versions of the layout knowledge, so I move them into HandServers, ListWasRequested and ExpectServers and let the present test call them too. The list URL becomes the constant LIST_URL, because the served route, the link, the log text and the request line must all agree on it.

The check of server.met has to become general for this. Today it compares the four bytes after the version byte with the literal 03 00 00 00 and loops over the key numbers 3, 4 and 5. ExpectServers takes the list of expected destinations and builds the count from its size with PutU32. For the present test that gives three destinations and the same bytes 03 00 00 00. For a new case it gives one destination and 01 00 00 00.

The exact count is what makes the new cases useful. Take the HTML page: if the node took anything in that page for a server record and saved it beside the linked one, the count would be 02 00 00 00, and the comparison with 01 00 00 00 would fail. Merely searching for the linked destination would still succeed in that situation. The 404 case works the same way, and in both cases a lost link shows as a missing destination.

Timing needs some care. The good fetch has a log line to wait for, but the bad ones have none that I know of. I wait for the "Server added" line of the link, then until the proxy has recorded the request for the list and has no connection open. The request is recorded while its connection is open, so once both conditions hold the answer has normally been sent and its connection closed. Stopping earlier could end the node before it has asked for the list at all, and the test would then prove nothing.

One limit remains. A closed connection shows that the answer is delivered, not that the node has finished with it. If the node handles the answer only while it shuts down, a wrongly added server might miss the last save. That can make the test less sharp in an unlucky run, but it cannot make a correct program fail. I prefer that to a fixed sleep or to an invented log message.

The node probably also fetches a list of its own at its first start, as the comment in the present test says. That URL is not in the proxy's table, and the double answers unknown URLs with 404. Such a fetch adds no server, and the present test already lives with it when it expects exactly three. In the new scenario it can only keep a connection open a little longer, which the wait covers.

The present test keeps all its checks. It still waits for both log lines, looks for the GET line of the list, checks the size, the version byte, the count and the three destinations, and then looks for the name "listed two" and for the absence of server.met.download. One small difference is that a failed size check now ends ExpectServers rather than the whole test, so the two checks after it still run. Another is that a missing server is reported by its destination instead of by its key number.

I do not assert in the new cases that server.met.download is gone. The present test shows that for a successful fetch, but when the program removes the file after a failed one still has to be checked, and the file says nothing about which servers are kept. The comment at the top gains a clause on the two bad answers, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
 // would) logs in too, finds the file by a local search and downloads it
 // from the sharer the server named, byte for byte (cmp) under the hash
 // rhash gives. A server list fetched through the router's HTTP proxy and a
-// server link handed to a running node go into its server.met.
+// server link handed to a running node go into its server.met; a missing
+// list, or an HTML page in its place, adds no server there.
 #include "app/App.h"
 #include "base/I2PAddress.h"
 #include "files/DownloadQueue.h"
@@ -94,6 +95,35 @@
 		met += server.second;
 	}
 	return met;
+}
+
+// Where the nodes are told to fetch a server list.
+const std::string LIST_URL = "http://lists.i2p/server.met";
+
+// Leaves the node in dir two links: the server list and one server.
+void HandServers(const std::string& dir, const std::string& server)
+{
+	WriteFileBytes(dir + "/ED2KLinks",
+		"ed2k://|serverlist|" + LIST_URL + "|/\ned2k://|server|" + server + "|4661|/\n");
+}
+
+bool ListWasRequested(const tolvo_test::HttpProxyDouble& proxy)
+{
+	const std::vector<std::string> requests = proxy.RequestLines();
+	return std::find(requests.begin(), requests.end(), "GET " + LIST_URL + " HTTP/1.0") != requests.end();
+}
+
+// The server.met holds these servers and no others.
+void ExpectServers(const std::string& met, const std::vector<std::string>& servers)
+{
+	ASSERT_GE(met.size(), 5u);
+	EXPECT_EQ(static_cast<uint8_t>(met[0]), 0xE0);
+	std::string count;
+	PutU32(count, static_cast<uint32_t>(servers.size()));
+	EXPECT_EQ(met.substr(1, 4), count);
+	for (const std::string& server : servers) {
+		EXPECT_NE(met.find(RawDestination(server)), std::string::npos) << server;
+	}
 }
 
 TEST(ServerProgram, SharedFileIsFoundThroughTheServerAndDownloadedFromItsSharer)
@@ -177,35 +207,63 @@
 	ASSERT_TRUE(bridge.Start());
 	tolvo_test::HttpProxyDouble proxy;
 	ASSERT_TRUE(proxy.Start());
-	const std::string url = "http://lists.i2p/server.met";
-	proxy.Serve(url, ServerMet({{keys[3].pub, "listed one"}, {keys[4].pub, "listed two"}}));
+	proxy.Serve(LIST_URL, ServerMet({{keys[3].pub, "listed one"}, {keys[4].pub, "listed two"}}));
 
 	TempDir dir;
 	const std::string config = dir.File("node");
 	Configure(config, bridge.Port(), "carol", "I2PProxyPort=" + std::to_string(proxy.Port()) + "\n");
 	// Nothing to connect to: the node is given its servers while it runs.
-	WriteFileBytes(config + "/ED2KLinks",
-		"ed2k://|serverlist|" + url + "|/\ned2k://|server|" + keys[5].pub + "|4661|/\n");
+	HandServers(config, keys[5].pub);
 	tolvo_test::NodeProcess node(TOLVO_BINARY, config, {}, PatienceLimit);
-	ASSERT_TRUE(node.WaitForLog("Finished downloading the server list from " + url)) << node.Log() << node.Output();
+	ASSERT_TRUE(node.WaitForLog("Finished downloading the server list from " + LIST_URL)) << node.Log() << node.Output();
 	ASSERT_TRUE(node.WaitForLog("Server added: Server at [" + keys[5].pub + "]")) << node.Log();
 	// The list asked for while the one the node fetches at its first start
 	// (its list was empty) may still run.
-	const std::vector<std::string> requests = proxy.RequestLines();
-	EXPECT_NE(std::find(requests.begin(), requests.end(), "GET " + url + " HTTP/1.0"), requests.end());
+	EXPECT_TRUE(ListWasRequested(proxy));
 	EXPECT_EQ(0, node.Stop()) << node.Output();
 
 	// Saved at the latest when the node stops: all three, the list's with
 	// their names; the fetched file is gone.
 	const std::string met = ReadFileBytes(config + "/server.met");
-	ASSERT_GE(met.size(), 5u);
-	EXPECT_EQ(static_cast<uint8_t>(met[0]), 0xE0);
-	EXPECT_EQ(met.substr(1, 4), std::string("\x03\x00\x00\x00", 4));
-	for (int i : {3, 4, 5}) {
-		EXPECT_NE(met.find(RawDestination(keys[i].pub)), std::string::npos) << i;
-	}
+	ExpectServers(met, {keys[3].pub, keys[4].pub, keys[5].pub});
 	EXPECT_NE(met.find("listed two"), std::string::npos);
 	EXPECT_LT(SizeOf(config + "/server.met.download"), 0);
 }
 
+// A node whose server list fetch gets this answer, which is no list, while
+// it is handed one server by its link: that server alone is saved.
+void ExpectOnlyTheLinkedServerAfter(const tolvo_test::HttpRoute& answer)
+{
+	const std::vector<tolvo_test::DestinationPair> keys = tolvo_test::LoadDestinations();
+	ASSERT_GE(keys.size(), 6u);
+	tolvo_test::SamBridgeEmulator bridge;
+	ASSERT_TRUE(bridge.Start());
+	tolvo_test::HttpProxyDouble proxy;
+	ASSERT_TRUE(proxy.Start());
+	proxy.SetRoute(LIST_URL, answer);
+
+	TempDir dir;
+	const std::string config = dir.File("node");
+	Configure(config, bridge.Port(), "dora", "I2PProxyPort=" + std::to_string(proxy.Port()) + "\n");
+	HandServers(config, keys[5].pub);
+	tolvo_test::NodeProcess node(TOLVO_BINARY, config, {}, PatienceLimit);
+	ASSERT_TRUE(node.WaitForLog("Server added: Server at [" + keys[5].pub + "]")) << node.Log() << node.Output();
+	// Not stopped before the list was asked for and the answer is out.
+	ASSERT_TRUE(tolvo_test::WaitFor([&] {
+		return ListWasRequested(proxy) && proxy.OpenConnections() == 0;
+	}, PatienceLimit)) << node.Log();
+	EXPECT_EQ(0, node.Stop()) << node.Output();
+	ExpectServers(ReadFileBytes(config + "/server.met"), {keys[5].pub});
+}
+
+TEST(ServerProgram, MissingServerListAddsNoServer)
+{
+	ExpectOnlyTheLinkedServerAfter(tolvo_test::HttpRoute::NotFound());
+}
+
+TEST(ServerProgram, HtmlPageInPlaceOfTheServerListAddsNoServer)
+{
+	ExpectOnlyTheLinkedServerAfter(tolvo_test::HttpRoute::HtmlPage());
+}
+
 } // namespace
